The random field in the contact pairs test moves every object on every frame and keeps its shape for the whole run. The contact pass is meant to keep the placement of a collider that has not changed, but in this field no collider ever rests, so that reuse goes unchecked. We want objects that rest and start again, colliders that change offset or size, and a parent that carries its children along. Comparing the two ways of finding pairs may miss a stale placement common to both, so we also want resting colliders checked against contacts known in advance.

The loop in `play` reads each thing's local position, adds its speed and calls `setLocalPosition(p)`, with no condition on that last call. Every thing therefore gets a new position on every frame, even one whose drawn speed is close to zero. Nothing in the field is ever left alone.

That matters because of how the engine treats placements. `setLocalPosition` marks the object as moved whatever value it receives, and a collider that is not fast holds the shape that the contact pass last placed for as long as neither its shape nor its object or an ancestor has changed. With a move on every frame, that condition never holds in this test. A mistake in the decision to reuse a placement would go through unnoticed.

Setting some speeds to zero looks like the smallest remedy, but it does not work. A thing at x 10 with speed 0 would still be written back to x 10, and the write alone counts as a change. A resting thing has to skip the call altogether. So I give `Thing` a `rests` flag, drawn at 40 percent, and put the whole movement block behind it, including the jump to the other side and `resetPath`.

Take a thing at x 10 with speed 3. Today it is at 13 after one frame and at 16 after two, with a position write each time. Under the new loop it does the same while `rests` is false. While `rests` is true it stays at 10 and its transform is not touched by the loop. The flag flips with a 3 percent chance per frame, so things also go from rest to motion and back, which is where a kept placement has to be dropped and then picked up again.

Rest alone covers only half of the condition, because the other half is about changes that do not come from the object's own position. A collider can change its shape in place, so a small `reshape` function gives it either a new offset or a new size, again at 3 percent per frame. It picks `setRadius` or `setSize` through a `dynamic_cast` on the collider, since `Thing` holds only the base pointer. The radii go from 4 to 40 and the box sides from 8 to 60, so the field stays crowded without any shape swallowing it.

The remaining source of change is an ancestor. Some things hang under `lane`, and a resting child of `lane` should follow when the parent moves. I therefore move and turn `lane` on every tenth frame, just before `world.step()`. The shift stays within 40 units in x and 10 in y, and the angle within 5 degrees either way. This also makes the comment above `play` accurate, as it speaks of a rotated parent and now says that this parent moves.

Both runs of a seed must still see the same field. Every new decision comes from the same `Draw` and depends only on the state of the things, never on the log or on `everyPair`. The draws inside braces are evaluated from left to right, so adding `d.chance(40)` as the last member of the `Thing` initialiser gives a fixed order. The sequences differ from the ones the seeds give today, but they differ in the same way for the swept run and for the run that tries every pair.

The field still has one blind spot. `TheSweepFindsWhatTryingEveryPairFinds` plays each seed once with `false` and once with `true`, and both modes probably work from the same kept placements. If a placement went stale, both logs could be wrong in the same way and still agree. A richer field cannot solve that, so I want a second test whose expected result comes from plain arithmetic.

For that I use two circles. The left one has radius 45 and sits at the origin. The right one has radius 10 and sits at local x 50 under a holder at x 50, so its world x is 100. They touch when their centres are at most 55 apart, so three frames at rest must log nothing. `contactsAfter` checks that first, because a contact before the change would make the later count meaningless.

Then comes one change per case. With the holder at x 0, the right centre lands at 50, which is within 55. Turning the holder by 180 degrees or mirroring it in x puts the centre at 0. Taking the right object out of the holder with its local values kept puts it at 50, and an offset of -50 does the same. A radius of 60 leaves the centre at 100 but raises the reach to 105. If a stale placement were used in any of these cases, the circles would still count as 100 apart with a reach of 55, and no contact would appear.

The expected count is 2. Both objects carry a `Log`, and a new overlap is told once to each side. I run three frames after the change rather than one, so the same number also shows that an overlap that lasts is not reported again. I compare the count and not the log text, because the text starts with the frame number, which has no bearing on this question. Each case runs in both modes and names its change and its mode on failure.

Neither circle is fast, and that is deliberate: a fast collider is checked along its way on every pass, so it would not exercise a kept placement. Resting shots that are fast still occur in the random field. `contactsAfter` sets `setContactsTryEveryPair(false)` before it returns, as `play` does, so the mode does not carry over into another test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -42,8 +44,19 @@
     bool chance(int percent) { return static_cast<int>(next() % 100) < percent; }
 };
 
+// Gives a collider another offset or another size, in place.
+void reshape(engine::Collider2D& col, Draw& d) {
+    if (d.chance(50))
+        col.setOffset({d.in(-10, 10), d.in(-10, 10)});
+    else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(&col))
+        circle->setRadius(d.in(4, 40));
+    else if (auto* box = dynamic_cast<engine::BoxCollider2D*>(&col))
+        box->setSize({d.in(8, 60), d.in(8, 60)});
+}
+
 // A crowded battle lane: units and shots of both shapes, some fast, some on layers that do not
-// meet, moving, jumping, hiding and showing, under a scaled and rotated parent now and then.
+// meet, moving, jumping, resting, changing shape, hiding and showing, some of them under a
+// scaled and rotated parent that moves now and then.
 std::vector<std::string> play(bool everyPair, std::uint64_t seed) {
     engine::testing::World world;
     engine::Physics2D::setContactsTryEveryPair(everyPair);
@@ -55,6 +68,7 @@
         engine::GameObject* obj;
         engine::Collider2D* col;
         Vec2 speed;
+        bool rests;  // its transform is left alone, so its placement may be kept
     };
     std::vector<Thing> things;
     for (int i = 0; i < 150; ++i) {
@@ -72,25 +86,72 @@
         c->setFast(shot && d.chance(70));
         if (shot) c->setContactMask(Layers::bit(Layers::Units));
         o.addComponent<Log>(&log);
-        things.push_back({&o, c, {shot ? d.in(-60, 60) : d.in(-4, 4), d.in(-2, 2)}});
+        things.push_back({&o, c, {shot ? d.in(-60, 60) : d.in(-4, 4), d.in(-2, 2)}, d.chance(40)});
     }
     for (int frame = 0; frame < 80; ++frame) {
         for (Thing& t : things) {
-            Vec3 p = t.obj->transform().localPosition();
-            p.x += t.speed.x;
-            p.y += t.speed.y;
-            if (p.x > 420 || p.x < -420) {  // back to the other side, by a jump
-                p.x = p.x > 0 ? -400 : 400;
-                if (d.chance(50)) t.col->resetPath();
+            if (!t.rests) {
+                Vec3 p = t.obj->transform().localPosition();
+                p.x += t.speed.x;
+                p.y += t.speed.y;
+                if (p.x > 420 || p.x < -420) {  // back to the other side, by a jump
+                    p.x = p.x > 0 ? -400 : 400;
+                    if (d.chance(50)) t.col->resetPath();
+                }
+                t.obj->transform().setLocalPosition(p);
             }
-            t.obj->transform().setLocalPosition(p);
+            if (d.chance(3)) t.rests = !t.rests;
+            if (d.chance(3)) reshape(*t.col, d);
             if (d.chance(2)) t.obj->setActive(!t.obj->activeSelf());
             if (d.chance(1)) t.col->setEnabled(!t.col->enabled());
+        }
+        if (frame % 10 == 9) {  // carries its children along, those at rest too
+            lane.transform().setLocalPosition({d.in(-40, 40), d.in(-10, 10), 0});
+            lane.transform().setLocalRotationZ(d.in(-5, 5));
         }
         world.step();
     }
     engine::Physics2D::setContactsTryEveryPair(false);
     return log;
+}
+
+using Change = std::function<void(engine::GameObject& holder, engine::CircleCollider2D& right)>;
+
+// How many contacts are told after `change` is made to two circles at rest: the left one at the
+// origin, the right one at x 100 under a holder at x 50. They touch when at most 55 apart.
+std::size_t contactsAfter(bool everyPair, const Change& change) {
+    engine::testing::World world;
+    engine::Physics2D::setContactsTryEveryPair(everyPair);
+    std::vector<std::string> log;
+    auto& holder = world.create("holder");
+    holder.transform().setLocalX(50);
+    auto& left = world.create("left").addComponent<engine::CircleCollider2D>(45.0f);
+    auto& right = world.create("right", &holder).addComponent<engine::CircleCollider2D>(10.0f);
+    right.transform().setLocalX(50);
+    left.setTrigger(true);
+    left.gameObject().addComponent<Log>(&log);
+    right.gameObject().addComponent<Log>(&log);
+    world.step(3);
+    EXPECT_TRUE(log.empty());
+    change(holder, right);
+    world.step(3);
+    engine::Physics2D::setContactsTryEveryPair(false);
+    return log.size();
+}
+
+TEST(ContactPairs, AColliderAtRestIsPlacedAnewAfterAChange) {
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"parent moved", [](auto& holder, auto&) { holder.transform().setLocalX(0); }},
+        {"parent turned", [](auto& holder, auto&) { holder.transform().setLocalRotationZ(180); }},
+        {"parent mirrored",
+         [](auto& holder, auto&) { holder.transform().setLocalScale(Vec3{-1, 1, 1}); }},
+        {"parent left", [](auto&, auto& right) { right.gameObject().setParent(nullptr, false); }},
+        {"radius changed", [](auto&, auto& right) { right.setRadius(60); }},
+        {"offset changed", [](auto&, auto& right) { right.setOffset({-50, 0}); }},
+    };
+    for (bool everyPair : {false, true})
+        for (const auto& [what, change] : changes)  // each side is told once
+            EXPECT_EQ(contactsAfter(everyPair, change), 2u) << what << ", every pair " << everyPair;
 }
 
 TEST(ContactPairs, TheSweepFindsWhatTryingEveryPairFinds) {
